The chip signal tests check only changes of level, drive and clocks. Nothing covers a serial character offered whole, although a sender schedules no edges once such an offer succeeds. Please cover the awkward cases. On the output side these are an offer with no pin to carry it, an offer one pin refuses, and a cut arriving before any character or after it has already been cut. On the input side they are a receiver that listens to edges alone and a request for edges that nobody answers. The simulator's behaviour stays as it is.

The output test ends by checking which notices `set()` and `set_enabled()` produce, and the input test checks `sample()` together with the notices that `changed()` passes on. Neither touches the second way a character can travel. `AfOutput::offer_frame()` hands a whole character to the pins, and `AfInput::takes_frame()` asks the receiver whether it accepts one. A wrong answer there is expensive. If `offer_frame()` returned true when no pin took the character, the sender would schedule no edges and the character would be lost, while every present check would still pass.

The rules I want to pin down come from `signals.hpp`. An offer succeeds only if at least one sink answers `Takes` and none answers `Refuses`. The first round of calls has `commit` false, and a second round with `commit` true follows only on success. With no sinks, or only sinks that answer `NotCarried`, the result is false. `frame_cut()` does nothing outside a character, and `cut_frame()` calls a cutter only while a character is under way. On the input side, `takes_frame()` is false without a receiver callback, and `want_edges()` skips a callback that was never set.

To exercise this I need a sink whose answer the test chooses. I could build a real GPIO port, but then a failure might come from the pin multiplexer instead of the signal, and getting one pin to refuse would take a lot of wiring. `FrameSink` is a small interface, so a stub holding a fixed `FrameAnswer` and a count of committed offers is enough. The count matters because a pin that took the character before another pin refused it would be left holding a character the sender then sends again as edges. `signals.hpp` already brings in the `Frame` type for its own interface, so the helpers need no further include.

The character itself should make a wrongly moved level visible. A new `AfOutput` stands low, so I use a character that goes low at 0 and high at 100. Its final level is high, which differs from the starting level. With no sinks, with one `NotCarried` sink, and then with `Takes` and `Refuses` sinks added as well, each offer must return false. Afterwards the three commit counts must sum to 0 and `level()` must still be false. The refusing sink goes last on purpose, so the taking sink has already answered when the refusal comes. That is the order in which a premature commit would show up.

The cut test starts before any character. Calling `cut_frame()` and then `frame_cut(true)` must reach neither the cutter nor the sender, and `level()` must stay false even though the call passes true. Once the single pin takes the character, `level()` is true, because it already reports the level the line has at the end. The cutter answers `cut_frame()` with `frame_cut(false)`, so the level returns to false and the sender is told. A second `cut_frame()` then finds no character. The recorded list must therefore be exactly `"pin"` followed by `"sender"`. Recording both sides in one list, as the other tests do with `heard`, also pins the order and shows that the cutter is not called twice.

On the input side, two checks fit into the existing test without a new fixture. While the input is still unconnected, `want_edges()` must not throw; calling an empty `std::function` would throw `std::bad_function_call`, so `EXPECT_NO_THROW` states the expectation directly. At the end, the input has a source and an `on_change` subscriber but no frame callback, so `takes_frame()` must be false for the same character. An edge-driven receiver then keeps getting its edges.

These are additional checks only. The expected `heard` and `seen` sequences stay the same, since neither `want_edges()` nor `takes_frame()` emits a change notice. No simulator code needs to change, because `signals.hpp` already behaves this way in all of these cases.

@@ -10,6 +10,25 @@
 using namespace torval::sim::chip;
 
 namespace {
+
+// A character that ends high, so that an output standing low shows whether it was sent.
+torval::sim::Frame character() {
+  torval::sim::Frame frame;
+  frame.push(0, false);
+  frame.push(100, true);
+  return frame;
+}
+
+// A pin that gives one answer to every character and counts those it is told to take.
+struct PinStub : AfOutput::FrameSink {
+  explicit PinStub(AfOutput::FrameAnswer a) : answer(a) {}
+  AfOutput::FrameAnswer offer_frame(unsigned, unsigned, AfOutput&, const torval::sim::Frame&, bool commit) override {
+    if (commit) ++committed;
+    return answer;
+  }
+  AfOutput::FrameAnswer answer;
+  int committed = 0;
+};
 
 // An alternate-function output tells the pin multiplexer of every change of level or of
 // whether it drives, and of nothing else: a peripheral rewriting the same level (a UART's
@@ -28,6 +47,38 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"mux:1", "probe", "mux:off 1", "probe", "mux:off 0", "probe"}));
 }
 
+TEST(ChipSignals, AfOutputSendsNoCharacterWholeWithoutATakerOrAgainstARefusal) {
+  AfOutput out;
+  PinStub elsewhere(AfOutput::FrameAnswer::NotCarried), takes(AfOutput::FrameAnswer::Takes), refuses(AfOutput::FrameAnswer::Refuses);
+  EXPECT_FALSE(out.offer_frame(character())) << "no pin at all";
+  out.add_frame_sink(elsewhere);
+  EXPECT_FALSE(out.offer_frame(character())) << "no pin carries the signal now";
+  out.add_frame_sink(takes);
+  out.add_frame_sink(refuses);
+  EXPECT_FALSE(out.offer_frame(character())) << "one pin needs the edges";
+  EXPECT_EQ(elsewhere.committed + takes.committed + refuses.committed, 0);
+  EXPECT_FALSE(out.level());
+}
+
+TEST(ChipSignals, AfOutputIgnoresACutWhileNoCharacterIsUnderWay) {
+  AfOutput out;
+  PinStub pin(AfOutput::FrameAnswer::Takes);
+  out.add_frame_sink(pin);
+  std::vector<std::string> heard;
+  out.add_frame_cutter([&] { heard.push_back("pin"); out.frame_cut(false); });
+  out.on_frame_cut([&] { heard.push_back("sender"); });
+  out.cut_frame();
+  out.frame_cut(true);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(out.level());
+  ASSERT_TRUE(out.offer_frame(character()));
+  EXPECT_TRUE(out.level());
+  out.cut_frame();
+  out.cut_frame();  // already cut
+  EXPECT_EQ(heard, (std::vector<std::string>{"pin", "sender"}));
+  EXPECT_FALSE(out.level());
+}
+
 TEST(ChipSignals, IrqLineTellsEachChangeOfItsLevelWithTheNewLevel) {
   IrqLine line;
   std::vector<std::string> heard;
@@ -43,6 +94,7 @@
 TEST(ChipSignals, AfInputPassesEveryChangeNoticeOnAndSamplesItsSource) {
   AfInput in;
   EXPECT_FALSE(in.sample().has_value()) << "not connected: reads nothing";
+  EXPECT_NO_THROW(in.want_edges()) << "nobody to cut a character";
   bool pin = true;
   in.connect([&] { return std::optional<bool>(pin); });
   std::vector<std::optional<bool>> seen;
@@ -52,6 +104,7 @@
   in.changed();
   in.changed();
   EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true, false, false}));
+  EXPECT_FALSE(in.takes_frame(character())) << "the receiver listens to edges alone";
 }
 
 TEST(ChipSignals, ClockTreeChangeReachesPeripheralsInTheOrderTheyWereBuilt) {
